The engine command tests never check whether a built command is correctly recognised as one that writes an archive, or which archive it is said to write. Please cover this for adding, updating, deleting, emptying a folder and renaming, and also for listing, testing, extracting, hashing and benchmarking, which write no archive. The names should be easy to mistake for something else, because a wrong answer would point at the wrong file.

EngineCommands offers writes(), which says whether a command line writes an archive, and writtenArchive(), which returns that archive, or an empty string for any other command. Nothing in this test class calls either of them. The tests do run the built commands, but running a command does not show that its arguments are later read back correctly. If writtenArchive() returned a member's name, or if writes() counted an extraction, these tests would still pass.

Both functions take only a QStringList, so the check needs no engine and no files. I follow the pattern of throughTarStream: a data function with one row per command, and a short test body. The rows call the builders instead of spelling out the arguments by hand. What matters here is that the builders and the two functions agree, and a handwritten list could drift away from what add() or rename() really produces. One column for the expected archive is enough. When it is empty, writes() must be false and writtenArchive() must be empty. Otherwise writes() must be true and the name must match exactly.

The names carry most of the value. The archive is "-a.7z", which looks like a switch, and the other name is "/b.7z", which looks like an archive although it is only a file or member name. For add() with these two, the header's rule puts both names after "--" with the archive first, so the expected result is true and "-a.7z". An implementation that skipped everything starting with "-" would return "/b.7z", and the row would fail. For list() on the same archive, the expected result is false and an empty string, even though the archive is named in the arguments there too.

Two kinds of row deserve attention. Extraction writes files to disk, and the access guard in Engine.h counts "x" and "e" among its writing commands, whereas writes() covers just "a", "u", "d" and "rn". The extract row pins that difference down. One delete row also has a password, which adds a "-p" switch to a writing command, and the archive found must still be "-a.7z". For removeContents() I use the plain folder name "in", because that function returns nothing for a path holding "*" or "?", and the row dereferences its result.

I leave out rename arguments that have already been spilled to a list file. They contain no "--", and writtenArchive() is documented as taking the first name after it, so what it should return for them would have to be settled first. The class comment names the tests that work on argument lists alone, so it has to mention the new test as well. I declare the new slots after initTestCase, so the remark that initTestCase stands after the first test remains true.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// throughTarStream and spill compare argument lists without starting anything. The other tests run
+// throughTarStream, writtenArchive and spill only look at argument lists. The other tests run
 // the built commands on real archives and then look at the members or files that are left. Where a
 // decoy exists, it is a neighbour that a command would hit if it took the hostile name for a
 // pattern.
@@ -50,6 +50,8 @@
     // Qt Test calls this before the other slots wherever it is declared, so its place after the
     // first test does no harm.
     void initTestCase();
+    void writtenArchive_data();
+    void writtenArchive();
     void hostileNames_data();
     void hostileNames();
     void removeContents_data();
@@ -120,6 +122,45 @@
         QCOMPARE(piped->feeder, feeder);
         QCOMPARE(piped->consumer, consumer);
     }
+}
+
+// Whether a command writes an archive, and which one, is read from its arguments alone. The
+// archive's name looks like a switch here and the other name like an archive, so that going by
+// looks gives a wrong answer.
+void TestEngineCommands::writtenArchive_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("written"); // empty: the command writes no archive
+
+    const QString archive = u"-a.7z"_s;
+    const QString other = u"/b.7z"_s;
+    QTest::newRow("add") << EngineCommands::add({.archive = archive, .names = {other}}) << archive;
+    QTest::newRow("update") << EngineCommands::add(
+        {.update = true, .archive = archive, .names = {other}}) << archive;
+    QTest::newRow("delete") << EngineCommands::remove(archive, {other}, std::nullopt) << archive;
+    QTest::newRow("delete with a password")
+        << EngineCommands::remove(archive, {other}, u"pw"_s) << archive;
+    QTest::newRow("empty a folder")
+        << *EngineCommands::removeContents(archive, u"in"_s, std::nullopt) << archive;
+    QTest::newRow("rename") << EngineCommands::rename(archive, {other, u"x"_s}, std::nullopt)
+                            << archive;
+
+    QTest::newRow("list") << EngineCommands::list(archive, std::nullopt) << QString();
+    QTest::newRow("test") << EngineCommands::test({archive}, std::nullopt) << QString();
+    // Writes files, but no archive.
+    QTest::newRow("extract")
+        << EngineCommands::extract({.archives = {archive}, .destination = u"/out"_s}).args
+        << QString();
+    QTest::newRow("hash") << EngineCommands::hash({u"CRC32"_s}, {archive}) << QString();
+    QTest::newRow("benchmark") << EngineCommands::benchmark(2, u"24"_s) << QString();
+}
+
+void TestEngineCommands::writtenArchive()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, written);
+    QCOMPARE(EngineCommands::writes(args), !written.isEmpty());
+    QCOMPARE(EngineCommands::writtenArchive(args), written);
 }
 
 void TestEngineCommands::initTestCase()
